The logger controller tests exercise one start followed by one stop, and they leave the promises around that path unchecked. Nothing runs the logger's start step or the enabling of shake reporting separately from a full start. Nothing checks that shake reporting and the exception hook survive a stop, that stopping works before a start or a second time, or that the upload queue is still usable afterwards. The debug-line check also cannot tell whether start or stop printed a line. Please cover these behaviours without weakening any existing check, so that a regression there fails a test.

The controller has four public steps: start, startLogger, enableShakeToReportIfAvailable and stop. The present cases reach the two in the middle only through start. StartRoad compares the whole journal after start, so it fixes the order of the full road, but it cannot say which step is responsible for which part of it.

That matters most for startLogger. The controller's declaration describes it as the part that comes after migration: the starting line, the exception hook, shake reporting and the login. If someone moved the migration check into it, start would probably still produce the same journal, and StartRoad would keep passing. A direct call with due tasks in the plan settles the question, because the journal must then hold only the four start lines and both tasks must still report that they are due.

The stop side has the same kind of gap. The declaration says that stop cancels the waiting uploads and the network and clears the memory-warning indicator, and that shake detection and the exception hook stay as they are. StopCancelsWaitingUploadsAndTheNetwork checks the first half of that sentence. The second half is a deliberate decision that looks like an oversight, so it is easy to "fix" by accident, and a test is the right place to hold it.

The debug-switch test has a weakness of its own. It takes one capture around both calls and searches the joined text for both lines. Suppose QRN_DEBUG is "YES" and the two messages are swapped, so that start prints "[QRN]Stoping W2R\n" and stop prints "[QRN]Starting W2R\n". The single string still contains both, each comparison is true against true, and the case passes. With one capture per call, the search of startText for the starting line gives false against an expected true, and the case fails.

I also add the reverse check there: the text of start must not contain the stop line, and the text of stop must not contain the start line. That holds for "YES" and "NO" alike, so it needs no flag. Splitting the capture introduces no new timing assumption, since the present test already reads stop's line directly after stop returns.

The shake test removes the live session in its second round and expects zero report screens. That round ends there, so a controller that gave up listening after the first shake without a session would also pass. I keep the session in a local variable, put it back on the same handler and shake again. Under the present lines the round ends with a count of 0; under the new lines it goes on to require a count of 1 from the same start. This pins down that the session is looked up at each shake.

For enabling shake reporting on its own, I build a controller and shake it before anything is enabled. The session is already live once the controller is built, so a silent journal can only mean that nobody is listening yet. Then I call enableShakeToReportIfAvailable. With the setting on, the journal must be "accelerometer on" followed by "shake hook on", and the next shake opens one screen. With the setting off, the journal stays empty and the shake opens none.

That off case is stronger than what StartRoad shows. StartRoad proves that the two lines are missing when reporting is off, but those lines come from the handlers being turned on, not from the controller registering itself as the listener. A controller that became the accelerometer's delegate regardless of the setting would pass StartRoad. It would fail here, because the stand-in accelerometer delivers a shake to whatever delegate it has, turned on or not.

StartRoad itself gains one row, a migration whose only task fails while shake reporting is off. The expected journal is "migrate images", "exception hook", "login". It combines two conditions that the existing rows only vary separately. The comment above the table speaks of "the last case", which would become false with a row after it, so I name the case instead.

Two tests now need a plan of tasks and the list of start lines. I move the small Task struct into the fixture, with a helper that clears the shared plan before filling it, and I make the started list a fixture member. The clearing has to stay inside the helper: MigrationPlan is shared by the whole process, and a case that forgot to clear it would still have the tasks left by the previous one in its plan. A second helper does the cast to the recording accelerometer, which three tests now need. It returns null when the cast fails, so the callers still assert on it.

For stop, I use a short table: never started, stopped once, stopped twice. Each stop must note "network cancelled" and "memory indicator cleared" in that order, so two calls give four entries. The controller declares no member that records whether it is running, so this is what should follow from its design. I considered only checking that the extra calls do not crash, but that would miss a call that silently skips the network.

The upload test already holds the first operation with a latch, which makes it a good place for sharper checks. Before the stop the operation must not be cancelled. When stop returns, and before the latch is released, it must be cancelled and not finished. At present the mark is read only inside the block after the release, so a failure there does not say where the mark went wrong. I use EXPECT and not ASSERT at these points on purpose: leaving the test early while the block still waits on the latch would leave a worker holding references to locals that are gone.

At the end of that test I add one more operation to the same queue and wait for it. The queue's contract is that cancelling drops what has not started, not that it closes the queue. With the present lines laterRuns stays 0 and nothing shows whether the queue still works. With the new lines lateRan must become true, which separates a cancelled queue from a dead one.

I leave two things out. The declaration also says that log redirection stays on after a stop, but observing that would probably need a different harness from the journal, so I would not mix it in here. I also do not call stop after removing the live session, because the declaration makes no promise about that and the test would only record whatever happens. What remains rests on the declared behaviour and on the stand-ins, and the existing checks are either kept as they are or made stricter.

@@ -1,5 +1,6 @@
 // The logger controller built by a start injector: what it is given, its start road (migration
-// first), shake reporting and its stop.
+// first) and the steps of it called on their own, shake reporting, its stop and what a stop
+// leaves on.
 
 #include "Norvella/Services/Logger/QRNLoggerController.h"
 #include "Norvella/Services/Logging/QRNLogHandler.h"
@@ -40,6 +41,25 @@
         // Starting the controller installs a process-wide exception handler, which must not stay
         // behind for later tests.
         base::setUncaughtExceptionHandler(nullptr);
+    }
+
+    struct Task {
+        const char* name;
+        bool due;
+        bool failing;
+    };
+
+    // Replaces the whole plan. It is shared, so the tasks of an earlier case would otherwise run
+    // again.
+    static void planMigration(const std::vector<Task>& tasks) {
+        MigrationPlan::tasks().clear();
+        for (const auto& task : tasks)
+            MigrationPlan::tasks().push_back(std::make_shared<FakeMigrationTask>(task.name, task.due, task.failing));
+    }
+
+    // The stand-in the tests shake by hand; null when the controller was given another class.
+    static std::shared_ptr<RecordingAccelerometer> accelerometerOf(const QRNLoggerController& controller) {
+        return std::dynamic_pointer_cast<RecordingAccelerometer>(controller.accelerometerHandler);
     }
 
     // Answers the controller as the injector built it. A null result is passed back, so the tests
@@ -59,6 +79,8 @@
 
     qrntest::EditionStrings strings;
     std::shared_ptr<QRNInternalSettings> settings;
+    // What a start notes once the migration is over, with shake reporting on.
+    const std::vector<std::string> started = {"exception hook", "accelerometer on", "shake hook on", "login"};
 };
 
 // QRN_DEBUG for the life of the object, then as it was.
@@ -117,21 +139,15 @@
 
 // Compares the whole journal, so a missing step, an extra one or a changed order fails the case.
 TEST_F(QRNLoggerControllerTest, StartRoad) {
-    struct Task {
-        const char* name;
-        bool due;
-        bool failing;
-    };
     struct Case {
         const char* name;
         bool reportOnShake;
         std::vector<Task> tasks;
         std::vector<std::string> journal;
     };
-    const std::vector<std::string> started = {"exception hook", "accelerometer on", "shake hook on", "login"};
-    // In the last case "library" and "images" are due and "done" is not, so two migrate lines come
-    // first. The failure of "images" doesn't keep the start from going on. With shake reporting
-    // off, the accelerometer and the shake hook both stay out.
+    // In the "migration due" case "library" and "images" are due and "done" is not, so two migrate
+    // lines come first. The failure of "images" doesn't keep the start from going on. With shake
+    // reporting off, the accelerometer and the shake hook both stay out, migration or not.
     const std::vector<Case> cases = {
         {"nothing to migrate", true, {{"old", false, false}}, started},
         {"report on shake off", false, {}, {"exception hook", "login"}},
@@ -140,13 +156,14 @@
          true,
          {{"library", true, false}, {"images", true, true}, {"done", false, false}},
          {"migrate library", "migrate images", "exception hook", "accelerometer on", "shake hook on", "login"}},
+        {"only a failing migration, report on shake off",
+         false,
+         {{"images", true, true}},
+         {"migrate images", "exception hook", "login"}},
     };
     for (const auto& c : cases) {
         Journal::shared().clear();
-        // The plan is shared, so the tasks of the case before would otherwise run again.
-        MigrationPlan::tasks().clear();
-        for (const auto& task : c.tasks)
-            MigrationPlan::tasks().push_back(std::make_shared<FakeMigrationTask>(task.name, task.due, task.failing));
+        planMigration(c.tasks);
         settings->setReportOnShakeEnabled(c.reportOnShake);
 
         auto controller = makeController();
@@ -162,6 +179,43 @@
     }
 }
 
+// startLogger is the road behind the migration, so due tasks are left for a full start.
+TEST_F(QRNLoggerControllerTest, StartLoggerLeavesTheMigrationAlone) {
+    planMigration({{"library", true, false}, {"images", true, true}});
+    settings->setReportOnShakeEnabled(true);
+    auto controller = makeController();
+    ASSERT_TRUE(controller);
+    controller->startLogger();
+    EXPECT_EQ(Journal::shared().entries(), started);
+    EXPECT_TRUE(base::uncaughtExceptionHandler());
+    // A task that ran is no longer due.
+    for (const auto& task : MigrationPlan::tasks()) EXPECT_TRUE(task->shouldPerformMigration());
+}
+
+TEST_F(QRNLoggerControllerTest, ShakesAreHeardOnlyOnceEnabledWithTheSettingOn) {
+    for (bool enabled : {true, false}) {
+        Journal::shared().clear();
+        settings->setReportOnShakeEnabled(enabled);
+        auto controller = makeController();
+        ASSERT_TRUE(controller);
+        auto accelerometer = accelerometerOf(*controller);
+        ASSERT_TRUE(accelerometer);
+        // The session is live as soon as the controller is built, so only the missing listener can
+        // keep this shake quiet.
+        accelerometer->shake();
+        EXPECT_TRUE(Journal::shared().entries().empty()) << enabled;
+
+        controller->enableShakeToReportIfAvailable();
+        std::vector<std::string> hooked;
+        if (enabled) hooked = {"accelerometer on", "shake hook on"};
+        EXPECT_EQ(Journal::shared().entries(), hooked) << enabled;
+        // The stand-in passes a shake to any delegate it has, turned on or not, so with the setting
+        // off the controller must not have become one.
+        accelerometer->shake();
+        EXPECT_EQ(Journal::shared().count("report problem screen"), enabled ? 1u : 0u) << enabled;
+    }
+}
+
 TEST_F(QRNLoggerControllerTest, StartAndStopLinesObeyTheDebugSwitch) {
     struct Case {
         const char* debug;
@@ -172,16 +226,21 @@
         // started, stopped and destroyed.
         DebugLines debug(c.debug);
         auto controller = makeController();
-        // Capturing begins after the controller is built, so the text holds what start and stop
-        // print.
+        // Capturing begins after the controller is built, and each call has a capture of its own,
+        // so a line counts only for the call that has to print it.
         testing::internal::CaptureStderr();
         controller->start();
+        const std::string startText = testing::internal::GetCapturedStderr();
+        testing::internal::CaptureStderr();
         controller->stop();
-        const std::string lines = testing::internal::GetCapturedStderr();
+        const std::string stopText = testing::internal::GetCapturedStderr();
         // Comparing the search result with the flag covers both ways: the line must be there with
         // YES and absent with NO.
-        EXPECT_EQ(lines.find("[QRN]Starting W2R\n") != std::string::npos, c.printed) << lines;
-        EXPECT_EQ(lines.find("[QRN]Stoping W2R\n") != std::string::npos, c.printed) << lines;
+        EXPECT_EQ(startText.find("[QRN]Starting W2R\n") != std::string::npos, c.printed) << startText;
+        EXPECT_EQ(stopText.find("[QRN]Stoping W2R\n") != std::string::npos, c.printed) << stopText;
+        // Neither call prints the line of the other, whatever the switch says.
+        EXPECT_EQ(startText.find("[QRN]Stoping W2R\n"), std::string::npos) << startText;
+        EXPECT_EQ(stopText.find("[QRN]Starting W2R\n"), std::string::npos) << stopText;
     }
 }
 
@@ -190,15 +249,22 @@
         Journal::shared().clear();
         auto controller = makeController();
         controller->start();
+        auto sessionHandler = std::dynamic_pointer_cast<QRNBaseSessionHandler>(controller->sessionHandler);
+        ASSERT_TRUE(sessionHandler);
+        const auto session = sessionHandler->currentSessionHandle();
         // The session is taken away after the start, so the shake hook is already on and the
         // missing session alone can hold the screen back.
-        if (!withSession)
-            std::dynamic_pointer_cast<QRNBaseSessionHandler>(controller->sessionHandler)
-                ->setCurrentSessionHandle(nullptr);
-        auto accelerometer = std::dynamic_pointer_cast<RecordingAccelerometer>(controller->accelerometerHandler);
+        if (!withSession) sessionHandler->setCurrentSessionHandle(nullptr);
+        auto accelerometer = accelerometerOf(*controller);
         ASSERT_TRUE(accelerometer);
         accelerometer->shake();
         EXPECT_EQ(Journal::shared().count("report problem screen"), withSession ? 1u : 0u) << withSession;
+        // The session is looked up at each shake, so the same start reports once it is back.
+        if (!withSession) {
+            sessionHandler->setCurrentSessionHandle(session);
+            accelerometer->shake();
+            EXPECT_EQ(Journal::shared().count("report problem screen"), 1u);
+        }
     }
 }
 
@@ -226,10 +292,15 @@
     // Without this wait the stop could cancel the first operation before it began, and its block
     // would have nothing to report.
     running.wait();
+    EXPECT_FALSE(first->isCancelled());
 
     // The first upload can't finish before the release below, so a stop that waited for it would
     // hang here.
     controller->stop();
+    // The mark is there as soon as the stop returns, while the upload is still held. These checks
+    // must not leave the test early, since the block would go on waiting for the release.
+    EXPECT_TRUE(first->isCancelled());
+    EXPECT_FALSE(first->isFinished());
     release.count_down();
     // The blocks hold references to the locals of this test, so they must be done before it reads
     // the results and returns.
@@ -239,6 +310,47 @@
     EXPECT_TRUE(firstCancelled);
     EXPECT_EQ(laterRuns, 0);
     EXPECT_EQ(Journal::shared().entries(), (std::vector<std::string>{"network cancelled", "memory indicator cleared"}));
+
+    // The stop empties the queue and doesn't close it: an upload added later still runs.
+    std::atomic<bool> lateRan{false};
+    controller->uploadingQueue->addOperation([&] { lateRan = true; });
+    controller->uploadingQueue->waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(lateRan);
+}
+
+// A stop ends the uploads and the network only; what the start hooked up goes on working.
+TEST_F(QRNLoggerControllerTest, StopLeavesShakeReportingAndTheExceptionHookOn) {
+    settings->setReportOnShakeEnabled(true);
+    auto controller = makeController();
+    ASSERT_TRUE(controller);
+    auto accelerometer = accelerometerOf(*controller);
+    ASSERT_TRUE(accelerometer);
+    controller->start();
+    controller->stop();
+    EXPECT_TRUE(base::uncaughtExceptionHandler());
+    accelerometer->shake();
+    EXPECT_EQ(Journal::shared().count("report problem screen"), 1u);
+}
+
+TEST_F(QRNLoggerControllerTest, StopDoesItsWorkAtEachCall) {
+    struct Case {
+        const char* name;
+        bool startFirst;
+        int stops;
+    };
+    for (const Case c : {Case{"never started", false, 1}, Case{"stopped once", true, 1}, Case{"stopped twice", true, 2}}) {
+        auto controller = makeController();
+        ASSERT_TRUE(controller) << c.name;
+        if (c.startFirst) controller->start();
+        Journal::shared().clear();
+        std::vector<std::string> expected;
+        for (int i = 0; i < c.stops; ++i) {
+            controller->stop();
+            expected.push_back("network cancelled");
+            expected.push_back("memory indicator cleared");
+        }
+        EXPECT_EQ(Journal::shared().entries(), expected) << c.name;
+    }
 }
 
 }  // namespace
